The menu row's code for switching its highlight on and off says several things more than once. Stopping a running fade and setting the level at once is written out both for a press and for hiding the row, the fade has its own variant for a level that is already right, and the rule that lit means 1 and clear means 0 is repeated. The hover branches and the text colour lookup repeat themselves too. Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing the user or a caller sees should change.

The row's look hangs on m_level, and the present code has several places that force it to a resting value. jumpTo stops m_fade, assigns 1.0 or 0.0 and calls updateLook. hideEvent does the same three things by hand with 0. fadeTo has a third form: it stops m_fade, finds that m_level already equals the target, and calls updateLook. These are one operation written three times.

The cause is the guard at the top of jumpTo. It returns when m_hovered is true, because a press under the pointer must not override the pointer's fade. That rule concerns presses, yet it sits inside the function whose name promises a plain jump. Any other code that wants to set the level at once has to think about the hover first, which probably explains why hideEvent and fadeTo do not call jumpTo.

I therefore move the hover condition to the place where it belongs, the handler for the pressed and released signals. The two connections carry identical lambdas today, so I give them one shared lambda, showPress. It calls jumpTo only when m_hovered is false. With that, jumpTo becomes unconditional: stop the fade, set the level, update the look.

Inside showPress I pass isDown() rather than isHighlighted(). The header describes the highlighted row as the one under the pointer or held down, and once m_hovered is known to be false only the second half remains. The existing comment about the base class updating isDown() before it emits either signal still matters, so I keep its content and reword it to speak of isDown() directly.

It would be possible to leave the guard in jumpTo and only let hideEvent call it, since hideEvent sets m_hovered to false beforehand. That removes one copy but not the one in fadeTo. setHovered assigns m_hovered before it calls fadeTo, so on a hovered row whose level is already 1, a guarded jumpTo would return without stopping the fade or calling updateLook. Moving the guard is what makes the function usable from all three places.

For hideEvent, a tempting shortcut is setHovered(false) followed by jumpTo(false), which would also absorb the m_hovered assignment and the timer stop. The existing comment argues against setHovered there because it would start a fade on a row nobody sees. The following jump would cancel that fade, but the work would still be wasted. I keep the two hover statements and replace only the last three with jumpTo(false).

The argument in hideEvent must be a literal false and not the row's current state. Today hiding always sets m_level to 0, even if the row happens to be held down at that moment. Passing isDown() could leave a hidden row lit, which would be a change in behaviour. The new comment records this as a second reason not to go through setHovered, whose target takes a held-down row into account.

Take a row that is hovered and fading in, with m_level at 0.6 when it is hidden. Under the present lines m_hovered becomes false, m_pointerCheck and m_fade stop, m_level becomes 0 and updateLook runs. Under the new lines the first two steps are the same, and jumpTo(false) then stops m_fade, assigns levelFor(false), which is 0.0, and calls updateLook. The end state and the order are identical.

In fadeTo the branch for an already correct level now calls jumpTo(highlighted), and the separate m_fade.stop() moves below it for the case that really starts a fade. Suppose a fade from 0 to 1 has just started, m_level is still 0, and the pointer leaves a row that is not held down. The target is 0 while the running fade ends at 1, so the early return does not apply. Today the fade is stopped and updateLook runs at level 0. Afterwards jumpTo(false) stops the fade, assigns 0.0 to a level that is already 0, and calls updateLook.

The early return for a running fade with the same end value has to stay first. If the comparison with m_level came before it, a repeated request could reach jumpTo while a fade is under way. Keeping the order also keeps the promise in that comment, that a repeated request lets the fade finish instead of starting its time over.

The conversion from a bool to 1.0 or 0.0 appears in both jumpTo and fadeTo, and fadeTo compares doubles for exact equality, so both must agree on the same two values. I put the conversion into levelFor in the unnamed namespace. A private member such as a level setter would need a declaration in the header, and a free function is enough, because the conversion depends on nothing but its argument.

setHovered tests hovered twice in a row, once to clear the other rows and once to start or stop m_pointerCheck. One if with an else covers both. The timer now starts or stops just before m_hovered is assigned instead of just after. This makes no difference, because starting or stopping a QTimer does not run its slot at that point, and the loop over the other rows still comes before the assignment to this row's m_hovered.

updateLook asks for the WindowText colour in both arms of a conditional that really chooses a palette. I let the conditional choose the palette and read the colour once. QPalette is implicitly shared, so holding a copy is cheap, and the copy keeps its current colour group, so the colour is the same. The reason for using the parent's palette is unaffected, and the comment above it remains true.

Callers in the menu bar view tests read isHighlighted() on rows, and one waits up to 1000 ms for the quit row to lose its highlight; none of them depends on how the level is set, so they should keep passing. If a test were added, the useful cases are a press on a hovered row during its fade, which must not jump, a press on a row that is not hovered, which must show at once, and a row hidden while lit, which must reopen clear. The overview comment at the top also needs rewording, since it ties jumpTo to presses and releases alone.

@@ -1,10 +1,11 @@
 /*
  * Drives one number, m_level, from 0 (clear) to 1 (fully lit), and derives the row's whole look
- * from it. Pointer events go through setHovered to fadeTo, which animates the level, while a press
- * or release goes through jumpTo, which sets it at once. Both paths end in updateLook, which mixes
- * the text colour into the palette and asks for a repaint; paintEvent then lays the accent fill
- * under the content. While a row is hovered, a timer runs checkPointer, which ends the hover once
- * the pointer is elsewhere.
+ * from it. Pointer events go through setHovered to fadeTo, which animates the level. jumpTo stops
+ * any fade and sets the level at once: for a press or release on a row that is not hovered, for a
+ * row being hidden, and for fadeTo when the level is already where it should be. Both paths end in
+ * updateLook, which mixes the text colour into the palette and asks for a repaint; paintEvent then
+ * lays the accent fill under the content. While a row is hovered, a timer runs checkPointer, which
+ * ends the hover once the pointer is elsewhere.
  */
 #include "Views/MenuRowButton.h"
 
@@ -24,6 +25,13 @@
     const auto mix = [level](float a, float b) { return a + (b - a) * static_cast<float>(level); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The level at which a row comes to rest. fadeTo compares levels exactly, so fades and jumps both
+// take their end from here.
+double levelFor(bool highlighted)
+{
+    return highlighted ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -45,10 +53,15 @@
         m_level = value.toDouble();
         updateLook();
     });
-    // The base class updates isDown() before it emits either signal, so isHighlighted() already
-    // gives the new state here.
-    connect(this, &QAbstractButton::pressed, this, [this] { jumpTo(isHighlighted()); });
-    connect(this, &QAbstractButton::released, this, [this] { jumpTo(isHighlighted()); });
+    // Under the pointer the highlight is the pointer's, fading as it does; a press alone changes
+    // the look at once. The base class updates isDown() before it emits either signal, so it
+    // already gives the new state here.
+    const auto showPress = [this] {
+        if (!m_hovered)
+            jumpTo(isDown());
+    };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
     m_pointerCheck.setInterval(pointerCheckMilliseconds);
     connect(&m_pointerCheck, &QTimer::timeout, this, &MenuRowButton::checkPointer);
     updateLook();
@@ -103,12 +116,10 @@
     QAbstractButton::hideEvent(event);
     // Hidden under the pointer, no leave comes; the row opens clear the next time.
     m_hovered = false;
-    // The state is reset by hand because setHovered(false) would start a fade on a row nobody
-    // sees.
     m_pointerCheck.stop();
-    m_fade.stop();
-    m_level = 0;
-    updateLook();
+    // Not setHovered(false): that would start a fade on a row nobody sees, and would keep a row
+    // lit that is still held down.
+    jumpTo(false);
 }
 
 void MenuRowButton::focusInEvent(QFocusEvent *event)
@@ -134,12 +145,11 @@
             if (other != this && other->m_hovered)
                 other->setHovered(false);
         }
+        m_pointerCheck.start();
+    } else {
+        m_pointerCheck.stop();
     }
     m_hovered = hovered;
-    if (hovered)
-        m_pointerCheck.start();
-    else
-        m_pointerCheck.stop();
     // The target is isHighlighted() and not the hover alone, so a row still held down stays lit
     // when the pointer leaves.
     fadeTo(isHighlighted());
@@ -153,27 +163,25 @@
 
 void MenuRowButton::jumpTo(bool highlighted)
 {
-    // Under the pointer the highlight is the pointer's, fading as it does; a press alone changes
-    // the look at once.
-    if (m_hovered)
-        return;
     m_fade.stop();
-    m_level = highlighted ? 1.0 : 0.0;
+    m_level = levelFor(highlighted);
     updateLook();
 }
 
 void MenuRowButton::fadeTo(bool highlighted)
 {
-    const double target = highlighted ? 1.0 : 0.0;
+    const double target = levelFor(highlighted);
     // A repeated request for the same end lets the running fade finish instead of starting its
     // time over.
     if (m_fade.state() == QAbstractAnimation::Running && m_fade.endValue().toDouble() == target)
         return;
+    // With no distance to cover there is nothing to animate, but a fade towards the other end may
+    // have just begun and has to stop.
+    if (m_level == target) {
+        jumpTo(highlighted);
+        return;
+    }
     m_fade.stop();
-    if (m_level == target) {
-        updateLook();
-        return;
-    }
     // Starting from the present level avoids a jump on reversal: a row left at 0.6 fades from 0.6
     // to 0.
     m_fade.setStartValue(m_level);
@@ -206,9 +214,8 @@
     // The base colour comes from the parent because this row's palette already holds the last mix.
     // Mixing from it again would compound: black at level 0.5 would be half white on the first
     // call and three quarters on the second.
-    const QColor normal = parentWidget() ? parentWidget()->palette().color(QPalette::WindowText)
-                                         : QPalette().color(QPalette::WindowText);
-    const QColor text = blended(normal, QColor(Qt::white), m_level);
+    const QPalette base = parentWidget() ? parentWidget()->palette() : QPalette();
+    const QColor text = blended(base.color(QPalette::WindowText), QColor(Qt::white), m_level);
     // Text is left alone: a check box draws its mark in it on its own light box.
     look.setColor(QPalette::WindowText, text);
     look.setColor(QPalette::ButtonText, text);
